Several journeys accept a message mainly by its subject and count. A mail sent again after the SMTP server was away, a mail sent while another page covers it, and a draft kept by Escape could all lose their recipient or text, and the tests would still pass. For the answered mail, the plain-text part and the words typed above the quote go unchecked as well. These journeys should also confirm the recipient and the typed words, in the delivered mail and its Sent copy, and in the server's Drafts for the draft. Existing checks must stay as strict as they are.

The journeys are there to show that what a user writes reaches its destination. In the outbox journey, the closing lines check that Sent holds one message with the subject and that, after `settle()`, exactly one delivery carries it. Both are counts keyed by subject, and neither looks inside the message.

The closing lines of the "compose" case work the same way: one delivery and one entry in Sent. This case matters more than it first seems to, because two compose pages exist at once, the one that is sending and the empty one that covers it. If the send picked up the body of the wrong page, the subject could still be right and both counts would hold. The case also types only a recipient and a subject, so there are no words to look for yet.

The draft kept by Escape has the smallest check of all. The journey types a subject, presses Escape and waits until Drafts contains that subject. A draft that dropped its recipients or its body would pass, and those are exactly the parts a user would miss.

The reply journey does more. It checks the HTML for the underlined word and for the quote, and it compares `delivery.recipients` with the original sender. It does not read the text/plain part, though, and it does not look for the start of the line typed above the quote. Its check on Sent in these lines is again only a count.

Take a concrete input. Suppose the user name is `u7`, so the outbox subject is "Report u7", and suppose the second attempt delivers that subject with an empty body. The present lines find one entry in Sent and one delivery, compare 1 with 1 twice, and pass. With the new checks, the plain text is an empty string, it does not contain "Numbers attached.", and the journey fails while printing the text it found.

The draft gives a second example. With the subject "Kept by Escape u7" and a server copy that has no To header, the present wait succeeds as soon as the queue has drained and the subject appears. The new check compares an empty list with a list holding bob@example.org and fails. A correct draft gives that one address and a body containing "Kept with its words.", so it passes.

On the delivery side, `htmlOf` already parses the message and decodes the first part of one type. I want the same for text/plain, so the loop takes the type as a parameter and `htmlOf` becomes a thin call with text/html. Its result does not change, since the comparison, the UTF-8 decoding and the empty fallback stay as they are. The parameter is a `QLatin1String` because that is what the comparison uses today.

I prefer the plain part to the HTML part for the new words. `OutgoingMessage` carries `text` as an ordinary string, while `html` is optional, so a message without any formatting may well go out with no HTML at all. Looking for the words through `htmlOf` would make the outbox journey depend on a choice it is not about.

On the server side, `serverHeaders` opens its own connection, fetches and disconnects. Reading a body needs the uid from the headers and then `fetchBody`, ideally on the same connection. I therefore move the connecting step into its own function and let both readers use it. The comment about bypassing the relay moves with it, because that property belongs to the connection. The new reader returns the To addresses without display names, plus the plain text, or the HTML when there is no plain text. A missing subject is a test failure there, in keeping with how this file treats missing messages elsewhere.

The check for a sent message is the same in three journeys, so one function holds it: recipients and words in the delivery, then recipients and words in the Sent copy. It traces the subject, so a failure says which message is meant. In the reply journey it takes over the recipients comparison with the same expected value, so nothing is lost. The words I pass there are "The numbers look", which stop short of the underlined word. How underlining is written in plain text is a separate question, and the HTML check already covers "fine".

In the Escape journey the order of typing matters. The comment there says that Escape is pressed from a field of the page, so the recipient and the body come first and the subject stays last. Focus is then still in the subject field when the key arrives, as it is today. I also wait for the To field to be shown before typing into it, because so far the journey waits only for the page.

Some checks have to become fatal. Calling `first()` on an empty list of deliveries would bring the test program down instead of reporting a failure, so the count check before it becomes `ASSERT_EQ` in the outbox journey and in the "compose" case. The wait for the draft becomes `ASSERT_TRUE` for a similar reason, since there is no point in reading a draft that never arrived. The assertions still compare the same values.

Timing should not become looser either. The contents are read only after the existing waits: in the outbox journey and the "compose" case the queue has drained and Sent has been counted, and for the draft the wait itself requires a drained queue. Fetching a body might mark the message as read on the server, which would still have to be checked. I keep these reads to Sent and Drafts, where the lines I touch make no claim about the seen flag.

The new checks rest on behaviour the program should already have. `ComposeScreen` documents that it writes the fields and the body into the draft and saves once more when the page goes, and `MessageHeader` exposes the To list. What the tests should pin down is therefore narrow: exactly one recipient, and the typed words present somewhere in the body. I use `contains` for the words and not equality, so a signature, a quote or a trailing line break in the body does not break a journey about something else.

@@ -46,21 +46,33 @@
 
 using namespace std::chrono_literals;
 
-// The text/html part of a delivered message, decoded.
-QString htmlOf(const SmtpDelivery &delivery)
-{
-    // The first part whose effective type is text/html is decoded as UTF-8. The result is empty
+// The first part of the given type in a delivered message, decoded.
+QString deliveredPart(const SmtpDelivery &delivery, QLatin1String mimeType)
+{
+    // The first part whose effective type matches is decoded as UTF-8. The result is empty
     // when there is no such part or its content cannot be read.
     const MimeMessage message = MimeMessage::parse(delivery.data);
     for (const MimePartDescription &part : message.parts()) {
-        if (part.effectiveType == QLatin1String("text/html"))
+        if (part.effectiveType == mimeType)
             return QString::fromUtf8(message.partContent(part.partId).value_or(QByteArray()));
     }
     return {};
 }
 
-// The headers of a mailbox on the server, through a connection of the test's own.
-QList<MessageHeader> serverHeaders(const TestAccount &login, const QString &mailbox)
+// The text/html part of a delivered message, decoded.
+QString htmlOf(const SmtpDelivery &delivery)
+{
+    return deliveredPart(delivery, QLatin1String("text/html"));
+}
+
+// The text/plain part of a delivered message, decoded.
+QString plainTextOf(const SmtpDelivery &delivery)
+{
+    return deliveredPart(delivery, QLatin1String("text/plain"));
+}
+
+// A connection of the test's own to the account on the server.
+std::unique_ptr<ImapMailBackend> connectToServer(const TestAccount &login)
 {
     // This connection goes straight to the server's TLS port, not through the relay, so it still
     // works while a journey has closed the program's relay.
@@ -68,6 +80,13 @@
     const TestServers &servers = TestServers::instance();
     syncWait(backend->connect(ServerConfig{servers.host(), servers.imapTlsPort(), Security::ssl},
                               Credentials{login.user, login.password}));
+    return backend;
+}
+
+// The headers of a mailbox on the server, through a connection of the test's own.
+QList<MessageHeader> serverHeaders(const TestAccount &login, const QString &mailbox)
+{
+    std::unique_ptr<ImapMailBackend> backend = connectToServer(login);
     QList<MessageHeader> headers = syncWait(backend->fetchHeaders(mailbox, 1, std::nullopt));
     syncWait(backend->disconnect());
     return headers;
@@ -94,6 +113,47 @@
     }
     ADD_FAILURE() << "no \"" << subject.toStdString() << "\" in " << mailbox.toStdString();
     return false;
+}
+
+// What a message kept on the server says: the addresses of its To header, and its body.
+struct ServerCopy {
+    QStringList to;
+    QString body; // the plain text, or the HTML when there is no plain text
+};
+
+// The first message with the subject in the mailbox, read through a connection of the test's own.
+ServerCopy serverCopy(const TestAccount &login, const QString &mailbox, const QString &subject)
+{
+    std::unique_ptr<ImapMailBackend> backend = connectToServer(login);
+    const QList<MessageHeader> headers = syncWait(backend->fetchHeaders(mailbox, 1, std::nullopt));
+    for (const MessageHeader &header : headers) {
+        if (header.subject != subject)
+            continue;
+        const MessageContent content = syncWait(backend->fetchBody(mailbox, header.uid));
+        syncWait(backend->disconnect());
+        ServerCopy copy;
+        for (const Address &recipient : header.to)
+            copy.to.append(recipient.address);
+        copy.body = content.text.value_or(content.html.value_or(QString()));
+        return copy;
+    }
+    syncWait(backend->disconnect());
+    ADD_FAILURE() << "no \"" << subject.toStdString() << "\" in " << mailbox.toStdString();
+    return {};
+}
+
+// Checks that a sent message says what was written, as delivered and as its copy in Sent: it
+// goes to the one recipient, and its text holds the typed words.
+void expectSentWhole(const TestAccount &login, const SmtpDelivery &delivery, const QString &subject,
+                     const QString &recipient, const QString &words)
+{
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_EQ(delivery.recipients, QStringList{recipient});
+    const QString text = plainTextOf(delivery);
+    EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    const ServerCopy copy = serverCopy(login, QStringLiteral("Sent"), subject);
+    EXPECT_EQ(copy.to, QStringList{recipient});
+    EXPECT_TRUE(copy.body.contains(words)) << copy.body.toStdString();
 }
 
 // The visible error box of the add-account page, or null.
@@ -228,7 +288,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<u>fine</u>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("Could you check the numbers?"))) << html.toStdString();
     // A reply goes only to the original sender from the seeded message.
-    EXPECT_EQ(delivery.recipients, QStringList{QStringLiteral("lena@example.de")});
+    // The words stop before the underlined one, which the HTML check above covers.
+    expectSentWhole(login, delivery, reply, QStringLiteral("lena@example.de"), QStringLiteral("The numbers look"));
     EXPECT_EQ(serverSubjects(login, QStringLiteral("Sent")).count(reply), 1);
     // Sending leaves no draft behind on the server.
     EXPECT_TRUE(serverSubjects(login, QStringLiteral("Drafts")).isEmpty());
@@ -259,12 +320,21 @@
     // Escape from a field of the compose page leaves it as Back does, and the draft is kept.
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return composer() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("compose.to")); }));
     const QString subject = QStringLiteral("Kept by Escape ") + login.user;
+    type(QStringLiteral("compose.to"), QStringLiteral("bob@example.org"));
+    click(composer()->editor());
+    QTest::keyClicks(composer()->editor(), QStringLiteral("Kept with its words."));
+    // The subject comes last, so that Escape is pressed in a field and not in the editor.
     type(QStringLiteral("compose.subject"), subject);
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return composer() == nullptr; }));
     // The draft kept by Escape must appear in the server's Drafts once the queue drains.
-    EXPECT_TRUE(waitUntil([&] { return queueDrained() && serverSubjects(login, QStringLiteral("Drafts")).contains(subject); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return queueDrained() && serverSubjects(login, QStringLiteral("Drafts")).contains(subject); }, 30s));
+    // It keeps the recipient and the body, not only the subject.
+    const ServerCopy draft = serverCopy(login, QStringLiteral("Drafts"), subject);
+    EXPECT_EQ(draft.to, QStringList{QStringLiteral("bob@example.org")});
+    EXPECT_TRUE(draft.body.contains(QStringLiteral("Kept with its words."))) << draft.body.toStdString();
 
     click(QStringLiteral("openSettings"));
     // The settings page sits above the mail page, so the stack is two deep until Escape pops it.
@@ -307,7 +377,10 @@
     ASSERT_TRUE(waitUntil([&] { return queueDrained(); }, 30s));
     EXPECT_EQ(serverSubjects(login, QStringLiteral("Sent")).count(subject), 1);
     settle();
-    EXPECT_EQ(deliveriesWith(subject).size(), 1);
+    ASSERT_EQ(deliveriesWith(subject).size(), 1);
+    // The wait in the outbox cost the message neither its recipient nor its text.
+    expectSentWhole(login, deliveriesWith(subject).first(), subject, QStringLiteral("bob@example.org"),
+                    QStringLiteral("Numbers attached."));
 }
 
 TEST_F(Journeys, SearchDeleteWithUndoDragAndFlagReachTheServer)
@@ -497,6 +570,8 @@
                  sending = composer();
                  type(QStringLiteral("compose.to"), QStringLiteral("bob@example.org"));
                  type(QStringLiteral("compose.subject"), subject);
+                 click(sending->editor());
+                 QTest::keyClicks(sending->editor(), QStringLiteral("Decisions and dates."));
                  click(QStringLiteral("compose.send"));
              }, [&] { return sending && sending->isSending(); },
                 [&] { return deliveriesWith(subject).size() == 1 && queueDrained(); });
@@ -509,8 +584,11 @@
                  QTest::mouseClick(byKey<QPushButton>(sending, QStringLiteral("compose.send")), Qt::LeftButton);
              ASSERT_TRUE(waitUntil([&] { return queueDrained(); }, 30s));
              settle();
-             EXPECT_EQ(deliveriesWith(subject).size(), 1);
+             ASSERT_EQ(deliveriesWith(subject).size(), 1);
              EXPECT_EQ(serverSubjects(login, QStringLiteral("Sent")).count(subject), 1);
+             // What went out is the covered page's message, not the empty one of its cover.
+             expectSentWhole(login, deliveriesWith(subject).first(), subject, QStringLiteral("bob@example.org"),
+                             QStringLiteral("Decisions and dates."));
          }},
     };
     for (const Case &c : cases) {
